The three disconnect tests each spell out the same lead-in by hand: start the host with its opening, wait until it is ready, start the client, play both up to the cut. The script ending for a device about to be killed, the move ranges around the cut and the board comparison are repeated too. That hides what differs between the tests, and a change to the lead-in must be made three times. State each of these once, so that a test shows mainly its own scenario. Keep the device scripts and every check; failures may be reported from the shared code, with the test's line alongside.

All three tests begin with the same sequence. The host gets `HostOpening()` plus its own continuation, the test asserts `WaitForFirstDump()`, the client gets `ClientOpening()` plus its own continuation, and the test asserts `PlayUntilTheCut(white, black)` with both reports attached. Only the two continuations differ, and they are the actual subject of each test. At present they sit in the middle of the `Start` calls, so a reader has to compare three nearly equal blocks to find them.

The order in that sequence matters. The host's opening contains `dump Ready`, and `WaitForFirstDump` waits for exactly that line before the client is started. If someone changes this handshake, for example by adding a guard or another report, the change has to be made in three places, and a missed one still compiles. That is reason enough for the sequence to live in one fixture member.

I give the fixture `PlayToTheCut`, which takes both devices and the text that follows each opening. It does the two starts and the two assertions in the present order and stops there. What happens after the cut stays in the tests, because that part really differs: the first test makes the files only up to the move before the cut and then kills the client, while the other two release the last move first and then kill the client or the host.

The helper uses `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. Called plainly, a failed lead-in would let the test carry on, kill a device and then wait in `FinishAll` for something that cannot happen. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do today. The failure also names both the line in the helper and the line in the test. The commas between the arguments are inside the call's own parentheses, so the macro still sees one argument.

Returning a `bool`, as `PlayUntilTheCut` does, is the other obvious shape. However, two different steps can fail here, and they attach different reports: the host alone when it never gets ready, both devices when the play stalls. A single `bool` would lose that distinction or push the message back into every test. I leave `PlayUntilTheCut` as it is and call it from the new member.

The devices remain objects of the tests, because their lifetimes differ. In the resume test the first client lives in an inner block, so that it is gone before `again` opens the same "client" folder. If the fixture owned both devices, that block would lose its meaning. The one shift in order is that `black` is now constructed before the host starts. The `Device` constructor only makes the folders, and the process begins in `Start`, so the client still joins after the host's first dump.

A device that is going to be killed ends its script with a wait for a file called `never`, which no test makes. That string is assembled by hand three times, with a bare 10000000 in it. I name it `WaitToBeKilled()`. With a sync folder of `/tmp/x`, both the present expression and the new member give `wait-file 10000000 /tmp/x/never` and a newline, so the game sees the same script.

The `PlayScript` calls repeat the game, the frame guard and the sync folder four times, and only the side and the range of moves change. `MovesBeforeTheCut(host)` and `MovesAfterTheCut(host)` state the two ranges directly. The first passes 0 and `kMovesBeforeTheCut`; the second passes `kMovesBeforeTheCut` as the start and leaves the end at its default, which runs to the last move. The openings and the resumed scripts therefore contain the same steps as before. I keep the `bool` parameter because `PlayScript` already uses one with the same meaning.

The board comparison in the resume test is the other repeated piece. Two size assertions and two loops do the same job with different starting points. The client's loop carries its starting point as `kMovesBeforeTheCut - 1` in the index, `+ 1` in the size and `kMovesBeforeTheCut + i` in the message. These are three forms of one fact, and they are easy to get out of step with each other.

That fact is already stored on the device. The test sets `again.dumpOffset` to `kMovesBeforeTheCut - 1` because the first board the restarted client prints is the one after the cut, and a device that played from the start has an offset of 0. So `AssertBoardsOfTheGame` can take the starting point from the device. It expects `layouts.size() - dumpOffset` boards, compares board `i` with `layouts[dumpOffset + i]`, and reports move `dumpOffset + i + 1`.

To check the arithmetic, take a cut after move 6 in a game of 40 layouts. Today the resumed client must have 40 - 6 + 1 = 35 boards, its first is compared with `layouts[5]`, and the message says move 6. With the offset of 5, the new member expects 40 - 5 = 35 boards, compares the first with `layouts[5]` and says move 5 + 0 + 1 = 6. For the host the offset is 0, so it expects 40 boards, starts at `layouts[0]` and says move 1, exactly as its own loop does now.

The order of the checks changes slightly. Today both sizes are asserted before any board is compared; afterwards the host's size and boards come first, then the client's. A run that passes meets the same conditions. A run in which both devices are wrong may report a differing host board before it gets to the client's count. I accept that, since each failure names its device, and I add the name to the size assertion because the variable names no longer tell the two apart. The texts for a differing board stay the same.

With these members in place, the local `game` in the resume test has no remaining use, because both the script parts and the comparison reach the game through `TheGame()`. I drop it rather than leave an unused reference behind. The assertions on exit codes, the wait in `FinishAll` and the check that the host logged "Green Win" stay in the test, since they belong to that scenario alone.

No new test is needed, as the three existing ones exercise every new member. The resume test covers both move ranges, the board comparison at offset 0 and at a later offset, and the client's wait to be killed. The test with the killed host covers that wait on the other side. What has to hold is that the script text of each device is the same as before and that a failed lead-in still ends the test at once.

@@ -34,13 +34,21 @@
                   "--online-port", "0"};
     }
     std::string Sync() const { return dir.path.string(); }
+    // A device's script for the moves up to the cut, and for those after it (`host` plays White).
+    std::string MovesBeforeTheCut(bool host) const {
+        return PlayScript(TheGame(), host, kWaitFrames, Sync(), 0, kMovesBeforeTheCut);
+    }
+    std::string MovesAfterTheCut(bool host) const {
+        return PlayScript(TheGame(), host, kWaitFrames, Sync(), kMovesBeforeTheCut);
+    }
+    // The end of the script of a device that the test kills: a wait for a file nobody makes.
+    std::string WaitToBeKilled() const { return "wait-file 10000000 " + Sync() + "/never\n"; }
     std::string HostOpening() const {
         return "frames 3\ntap-object LanHostButton\n" + Wait("Host started at: *") + "dump Ready\n" + Wait("Black joined") +
-               PlayScript(TheGame(), true, kWaitFrames, Sync(), 0, kMovesBeforeTheCut);
+               MovesBeforeTheCut(true);
     }
     std::string ClientOpening() const {
-        return "frames 3\ntap-object LanJoinButton\n" + Wait("Client conected at: *") +
-               PlayScript(TheGame(), false, kWaitFrames, Sync(), 0, kMovesBeforeTheCut);
+        return "frames 3\ntap-object LanJoinButton\n" + Wait("Client conected at: *") + MovesBeforeTheCut(false);
     }
     // Reads both until each has printed the boards of the first moves; lets them go on after
     // each move but the last of these (the test decides what happens then).
@@ -55,6 +63,24 @@
         }
         return false;
     }
+    // Starts the host and, once it is ready, the client, each with its opening and then its own
+    // script, and plays until the cut. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheCut(Device& white, const std::string& whiteThen, Device& black, const std::string& blackThen) const {
+        white.Start(HostOpening() + whiteThen, common);
+        ASSERT_TRUE(white.WaitForFirstDump()) << white.Report();
+        black.Start(ClientOpening() + blackThen, common);
+        ASSERT_TRUE(PlayUntilTheCut(white, black)) << white.Report() << black.Report();
+    }
+    // The device printed every board of the game, from where it came in (its dumpOffset) to the
+    // end. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void AssertBoardsOfTheGame(const Device& device, const std::string& whose) {
+        const auto& layouts = TheGame().layouts;
+        const auto boards = device.Boards();
+        ASSERT_EQ(boards.size(), layouts.size() - device.dumpOffset) << whose << "'s boards";
+        for (std::size_t i = 0; i < boards.size(); ++i)
+            ASSERT_EQ(boards[i], layouts[device.dumpOffset + i])
+                << whose << "'s board after move " << device.dumpOffset + i + 1;
+    }
     // The file both devices wait for after move n.
     void BothDumped(std::size_t upTo) const {
         for (std::size_t n = 1; n <= upTo; ++n) std::ofstream(BothDumpedFile(Sync(), n)) << "\n";
@@ -65,17 +91,14 @@
 };
 
 TEST_F(OnlineDisconnect, AKilledClientThatComesBackInTimeResumesTheSameGame) {
-    const Game& game = TheGame();
     Device white(dir.path, "host");
-    white.Start(HostOpening() + Wait("Connection lost: waiting for Black to come back") + Wait("Black came back") +
-                    PlayScript(game, true, kWaitFrames, Sync(), kMovesBeforeTheCut) +
-                    "seconds 2\ntap-object LeaveButton\n" + Wait("Koniec meczu"),
-                common);
-    ASSERT_TRUE(white.WaitForFirstDump()) << white.Report();
     {
         Device black(dir.path, "client");
-        black.Start(ClientOpening() + "wait-file 10000000 " + Sync() + "/never\n", common);
-        ASSERT_TRUE(PlayUntilTheCut(white, black)) << white.Report() << black.Report();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheCut(
+            white,
+            Wait("Connection lost: waiting for Black to come back") + Wait("Black came back") + MovesAfterTheCut(true) +
+                "seconds 2\ntap-object LeaveButton\n" + Wait("Koniec meczu"),
+            black, WaitToBeKilled()));
         BothDumped(kMovesBeforeTheCut - 1);  // the last one only after the kill: nobody moves on
         black.Kill();
         while (!black.Pump()) {
@@ -86,7 +109,7 @@
     again.dumpOffset = kMovesBeforeTheCut - 1;  // its first board is the one after the cut
     again.Start("frames 3\nexpect-widget ResumeButton shown true\ntap-object ResumeButton\n" +
                     Wait("Client conected at: *") + Wait("Board placed whole") + "seconds 1\ndump\n" +
-                    PlayScript(game, false, kWaitFrames, Sync(), kMovesBeforeTheCut) + Wait("Klient drop") +
+                    MovesAfterTheCut(false) + Wait("Klient drop") +
                     "frames 3\nexpect-text OnlineNotice The host ended the game\n",
                 common);
     ASSERT_TRUE(FinishAll({&white, &again}, 240.0, [&](std::size_t n) { return BothDumpedFile(Sync(), n); }))
@@ -94,28 +117,20 @@
     ASSERT_EQ(white.exitCode(), 0) << white.Report() << again.Report();
     ASSERT_EQ(again.exitCode(), 0) << again.Report() << white.Report();
 
-    const auto hostBoards = white.Boards();
-    const auto clientBoards = again.Boards();
-    ASSERT_EQ(hostBoards.size(), game.layouts.size());
-    ASSERT_EQ(clientBoards.size(), game.layouts.size() - kMovesBeforeTheCut + 1);
-    for (std::size_t i = 0; i < game.layouts.size(); ++i)
-        ASSERT_EQ(hostBoards[i], game.layouts[i]) << "the host's board after move " << i + 1;
-    for (std::size_t i = 0; i < clientBoards.size(); ++i)
-        ASSERT_EQ(clientBoards[i], game.layouts[kMovesBeforeTheCut - 1 + i])
-            << "the resumed client's board after move " << kMovesBeforeTheCut + i;
+    ASSERT_NO_FATAL_FAILURE(AssertBoardsOfTheGame(white, "the host"));
+    ASSERT_NO_FATAL_FAILURE(AssertBoardsOfTheGame(again, "the resumed client"));
     EXPECT_TRUE(white.Logged("Green Win")) << "the resumed game is played to its end";
 }
 
 TEST_F(OnlineDisconnect, AClientThatDoesNotComeBackEndsTheMatchOnTheHostAfterTheGracePeriod) {
     common.insert(common.end(), {"--online-grace", "1"});
     Device white(dir.path, "host");
-    white.Start(HostOpening() + Wait("Connection lost: waiting for Black to come back") + Wait("Koniec meczu") +
-                    "frames 3\nexpect-scene Online\nexpect-text OnlineNotice Connection lost: Black did not come back\n",
-                common);
-    ASSERT_TRUE(white.WaitForFirstDump()) << white.Report();
     Device black(dir.path, "client");
-    black.Start(ClientOpening() + "wait-file 10000000 " + Sync() + "/never\n", common);
-    ASSERT_TRUE(PlayUntilTheCut(white, black)) << white.Report() << black.Report();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCut(
+        white,
+        Wait("Connection lost: waiting for Black to come back") + Wait("Koniec meczu") +
+            "frames 3\nexpect-scene Online\nexpect-text OnlineNotice Connection lost: Black did not come back\n",
+        black, WaitToBeKilled()));
     BothDumped(kMovesBeforeTheCut);
     black.Kill();
     ASSERT_TRUE(FinishAll({&white, &black})) << white.Report();
@@ -124,14 +139,12 @@
 
 TEST_F(OnlineDisconnect, AKilledHostLeavesTheClientAtTheMenuWithOneLineSayingSo) {
     Device white(dir.path, "host");
-    white.Start(HostOpening() + "wait-file 10000000 " + Sync() + "/never\n", common);
-    ASSERT_TRUE(white.WaitForFirstDump()) << white.Report();
     Device black(dir.path, "client");
-    black.Start(ClientOpening() + Wait("Connection to the host lost") +
-                    "frames 3\nexpect-scene Online\nexpect-widget LanJoinButton shown true\n"
-                    "expect-text OnlineNotice Connection to the host lost\n",
-                common);
-    ASSERT_TRUE(PlayUntilTheCut(white, black)) << white.Report() << black.Report();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCut(
+        white, WaitToBeKilled(), black,
+        Wait("Connection to the host lost") +
+            "frames 3\nexpect-scene Online\nexpect-widget LanJoinButton shown true\n"
+            "expect-text OnlineNotice Connection to the host lost\n"));
     BothDumped(kMovesBeforeTheCut);
     white.Kill();
     ASSERT_TRUE(FinishAll({&white, &black})) << black.Report();
